When the shrinking test or the notification wait test runs out of time while polling, the failure does not say what was missing, or surfaces at a later check. A timed-out poll should fail on the spot and state the slot or phase it was waiting for.

The shrinking test polls slot 3 with `tryLockRead` until the probe is refused, which shows that `setNumSlots (2)` has marked the slot. The loop has two ways out, the refused probe and the deadline, and nothing afterwards tells them apart. If the mark never comes, the test goes on with a premise that does not hold. The check that the shrink is still waiting even passes, since slot 4 is still read, and the failure probably appears at the later read of slot 3 that is expected to wait. That points at the reader, although the shrink is at fault.

The wait test has a milder form of the same problem. Its `until` lambda returns a plain bool, so when `until (2, true)` fails, googletest reports only that the value was false. Whether the waiter is stuck in phase 0 or phase 1 matters, because phase 0 means the wait with a zero time-out has not returned, while phase 1 means that `notifyAll` woke nobody.

For the slot I record the refused probe in a flag and assert on it right after the loop. Probing once more after the loop would be shorter, but a successful probe is itself a read lock that the shrink would have to wait for. I use `ASSERT_TRUE` because the following checks mean nothing without the mark. Leaving early is safe: the shrink runs on a detached thread that shares ownership of the table. For the phase I return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a bool, so the calls keep their form. The phase is atomic and can still change, so I read it once and use that value for both the comparison and the text.

With slot 3 unmarked for 60000 ms, the present loop ends silently; the new assertion fails there and names slot 3 and the time. With the waiter stuck in phase 1, `until (2, true)` gives a bare false today, and afterwards says that the waiter is in phase 1 instead of 2. When the mark or the phase arrives in time, both tests go on as they do now.

@@ -74,12 +74,20 @@
     BlockingCall<void> shrink ([table] { table->setNumSlots (2); });
     // On a loaded machine the shrinking thread may start late: await its mark on slot 3.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (ql::testing::eventTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && table->tryLockRead (3))
+    bool marked = false;
+    while (std::chrono::steady_clock::now() < deadline)
     {
+        if (! table->tryLockRead (3))
+        {
+            marked = true;
+            break;
+        }
         // A successful probe is a read lock of its own, which the shrink would have to wait for.
         table->unlockRead (3);
         std::this_thread::yield();
     }
+    // Without the mark the checks below would fail for a reason that they do not name.
+    ASSERT_TRUE (marked) << "setNumSlots (2) did not mark slot 3 within " << ql::testing::eventTimeoutMs << " ms";
     EXPECT_FALSE (shrink.finishesWithin (30ms)); // slots 2 and 3 are marked, 4 is read
     // Slot 3 is marked but not yet removed, so this read waits. Once the shrink is done the slot
     // is gone and the call returns false.
@@ -134,10 +142,14 @@
                 wait.notifyAll();
             juce::Thread::sleep (5);
         }
-        return phase == value;
+        const int reached = phase;
+        if (reached == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the waiter is in phase " << reached << " instead of " << value
+                                           << " after " << ql::testing::eventTimeoutMs << " ms";
     };
     EXPECT_TRUE (until (1, false)) << "a wait without time waited for a notification";
-    ASSERT_TRUE (until (2, true));
+    ASSERT_TRUE (until (2, true)) << "notifyAll did not end a wait that has no time-out";
     juce::Thread::sleep (20);
     EXPECT_EQ (phase, 2); // no notify, no exit: still asleep
     waiter.signalThreadShouldExit();
